The state container tests say that provided values replace a provider's builder, but they do not cover `overrideWith`, which swaps in another builder. Please cover it: the replacement's build waits for the executor even for an immediate provider, its value survives without observers, invalidation runs the replacement again, and a replacement that throws gives the error state and a log line. Tests that inject failures depend on this behaviour.

The opening comment names provided values as what replaces a builder, and the last fixture test ends by checking that `immediateProvider` still reads 7 after `provide`. `StateContainer` has a second way to replace a builder, `overrideWith`, which takes a function instead of a fixed value. It goes through the same private helper as `provide`, but with different options: `provide` asks for a kept and immediate entry, while `overrideWith` asks only for a kept one. The summary says nothing of that second way, so I want both the cases and the comment to include it.

The difference in options is the part most worth pinning down. I override `immediateProvider` on purpose, because its own declaration is immediate. If the override wrongly took over the declared options, the first read would already hold a value; with the options as they are, that read is loading until the executor runs. Overriding `countedProvider` here would not tell the two apart, since its build is deferred anyway.

For the value, I let the replacement return `++builds` from a local counter. The first executor run gives 1. A read does not observe the entry, so a `runAll` after it is the moment when an entry that is not kept would be released, and the next read would then give the declared builder's 42 instead of 1. After `invalidate` and another run the read gives 2, which shows that the replacement itself ran again, exactly once. The provider's declared builder would have given 42, so the result also rules out a fallback to it. I prefer the local counter to `source.builds`, because that field is meant for the declared counting builders. The lambda holds a reference to the local, which is safe because builds run only inside the `runAll` calls of the test body.

The second case is about failure, since making an entry fail is one of the stated purposes of `overrideWith`. I override `countedProvider` with a builder that throws "Disk full" and watch it with a `Recorder`. The recorder should hear "loading" and then "error: Disk full", and `source.builds` should stay 0 because the declared builder never runs. I also check for the log line "[Provider] countedProvider failed": the replacement entry is given the declaration's name, so a failure should be reported under the provider that the reader knows. That wording probably comes from the same guarded step that reports any other failing builder.

I keep the two cases apart, because one follows a value through its lifecycle and the other follows an error, and a failure in either should point at its own cause. Both call `overrideWith` before the entry's first use, as its contract requires, so I make no claim about overriding an entry that is already observed. Nothing in the container has to change, and the summary comment only needs to mention overriding builders next to provided values.

@@ -2,9 +2,9 @@
  * Tests StateContainer's entry lifecycle. Entries are built on first watch or read, with the build
  * deferred to the executor unless the provider is immediate. An entry that no one observes is
  * released at the next executor turn unless it is kept. Invalidation rebuilds an entry, thrown
- * builders and listeners become error states and log lines, and provided values replace the
- * builder. The global Source counts builder calls and sets the value they return, and the fixture
- * resets it before every test.
+ * builders and listeners become error states and log lines, and provided values or overriding
+ * builders replace the declared builder. The global Source counts builder calls and sets the value
+ * they return, and the fixture resets it before every test.
  */
 #include "state/state_container.h"
 
@@ -239,6 +239,39 @@
     EXPECT_EQ(container.read(immediateProvider).value(), 7);
 }
 
+TEST_F(StateContainerTest, OverridingBuilderIsDeferredKeptAndRunAgainOnInvalidation) {
+    int builds = 0;
+    // The declaration is immediate, but the override's build still waits for the executor.
+    container.overrideWith(immediateProvider, [&builds](Ref&) { return ++builds; });
+    EXPECT_TRUE(container.read(immediateProvider).isLoading());
+    executor.runAll();
+    EXPECT_EQ(container.read(immediateProvider).value(), 1);
+
+    // No one observes the entry, so only being kept carries its value through this turn.
+    executor.runAll();
+    EXPECT_EQ(container.read(immediateProvider).value(), 1);
+
+    // Invalidation runs the override again, not the declared builder, which would give 42.
+    container.invalidate(immediateProvider);
+    executor.runAll();
+    EXPECT_EQ(container.read(immediateProvider).value(), 2);
+}
+
+TEST_F(StateContainerTest, OverridingBuilderThatThrowsGivesTheErrorStateAndALogLine) {
+    testing::LogCapture log;
+    container.overrideWith(countedProvider,
+                           [](Ref&) -> int { throw std::runtime_error("Disk full"); });
+    Recorder recorder;
+    const Subscription subscription = container.watch(countedProvider, recorder);
+
+    EXPECT_NO_THROW(executor.runAll());
+
+    EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"loading", "error: Disk full"}));
+    // The declared builder never ran, yet the log line carries the declaration's name.
+    EXPECT_EQ(source.builds, 0);
+    EXPECT_TRUE(log.contains("[Provider] countedProvider failed"));
+}
+
 TEST(StateContainer, PendingWorkAndSubscriptionsOutliveTheContainerHarmlessly) {
     source = {};
     ManualExecutor executor;
